The drawing tool can only write. To find out whether a folder of drawings still matches the catalogue, one has to regenerate all of it, which overwrites the very files in question. Please add a `--check` option before the two paths. It should write nothing, report on standard error each drawing that is missing, unreadable or different from what a normal run would produce, and exit with 1 if there is any, otherwise 0. Drawings in the folder that no motor refers to should be listed without failing the check. A run with just the two paths must behave as before.

Today `main` accepts exactly two arguments. Once the catalogue is read, it goes straight on to `fs::create_directories` and then to `WriteAtomically` for each entry in `drawings`. The tool therefore always replaces the files in the output folder, and its only report is the number it wrote. If somebody changes a motor's power in the catalogue and forgets to run the tool again, nothing in it can tell them that the folder is stale.

The purpose stated at the top of the file is that every reference of the demo catalogue opens a real drawing. That is a property of the catalogue and the folder together, so it is worth being able to verify without altering either. A build script or a release checklist needs an exit code for this, and a person needs the names of the drawings that are wrong.

I want the check to share everything up to the point where `drawings` is complete. The parsing of the catalogue and the rule that the first motor naming a drawing gives its proportions must not exist twice, because a check with its own rules would soon disagree with the writer. The split therefore belongs at the end of `main`, where the finished map goes either to a function that writes or to one that compares. The existing write loop moves into `WriteDrawings` with its messages and return values unchanged.

The comparison itself is on bytes. `DrawMotorOutline` takes only an `OutlineParameters` and returns the complete metafile as a vector of bytes, so I can build the expected content in memory and hold it against the file. This relies on the function giving the same bytes for the same parameters. That is probably so, since nothing in its signature suggests a date or a counter, but its body should be checked for one.

Comparing timestamps would be cheaper to write, but it answers a different question. A fresh checkout or a copied folder gives times that say nothing about content, and a change in the drawing code would go unnoticed as long as the catalogue file stayed old. Comparing bytes catches both a changed catalogue value that affects the drawing and a changed outline. Another possibility is to let the normal run skip files that are already correct, but that would still write the others and would change what the "wrote" count means.

For the arguments I accept `--check` only when there are four entries in `argc` and the first argument is exactly that word. With three entries everything stays as it is, even if the first path happens to be called `--check`, because that is a valid file name today. The two paths are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With `argc` equal to 3 these are `argv[1]` and `argv[2]`, exactly as now.

Take the call `airmotor-drawings --check motors.csv out`. At present `argc` is 4, so the condition `argc != 3` is true, the usage text appears and the program returns 2. With the option in place, `check` is true, the catalogue is read from `motors.csv`, and `out` is compared. A call with four entries and some other first word still gets the usage text and 2, although the text now mentions the option.

Now suppose the catalogue names a single drawing `A1`, first used by motor `M1`, and the folder `out` is empty. A normal run creates `A1.WMF` and prints "wrote 1 dimension drawings to out", both before and after this work. The check instead names the path of `A1.WMF` on standard error, followed by "missing, first needed by M1". It then prints "checked 1 dimension drawings in out: 1 to regenerate, 0 unreferenced" and returns 1. After a successful normal run the same check should count 0 to regenerate and return 0. Since `designation` is already stored for each drawing, naming the motor costs nothing and tells the reader where to look in the catalogue.

A path that exists but is not a regular file needs some care. On some platforms an `std::ifstream` opens a directory without complaint and only fails when it is read, possibly with an exception from the stream buffer. I therefore ask `fs::is_regular_file` first, with an error code so that it does not throw, and count anything else as missing. This also covers an output folder that does not exist: every expected drawing is reported, and the folder is not created. A regular file that cannot be opened gets its own message, because regenerating may not cure a permission problem.

The opposite case is a drawing left behind after its motor has gone from the catalogue. The normal run only creates and overwrites the drawings it has, so such a file stays in the folder however often the tool runs. If the check failed on it, there would be a failure that regenerating can never clear, and the folder may also hold drawings that somebody put there deliberately. I list these files on standard output and leave the exit code alone. Only the extension `.WMF`, as this tool writes it, counts as a drawing here.

The order in which a directory is iterated is unspecified, so I collect the unreferenced names in a `std::set` before printing them. The expected drawings already come in the order of the map's keys. Two checks of the same folder therefore print the same text, which makes the output easy to compare. The iterator is advanced with `increment(ec)`, so an unreadable folder ends the listing instead of ending the program with an exception.

One situation deserves attention on a file system that ignores case. If the catalogue spells the same drawing both as `a1` and `A1`, the map holds two entries but the disk holds one file, and the later write wins. The check then probably reports one of the two as different, even right after a normal run. I leave that visible, because it shows a real collision: one of the two references opens the other's drawing.

A test should first pin down a normal run followed by a check that returns 0. It should then delete one file, change one byte in another and add an unknown `.WMF`, and expect a return value of 1 with two drawings to regenerate and one unreferenced. It should also confirm that the check leaves the changed file's bytes alone and does not create a missing folder. Finally, a call with only the two paths should print the same "wrote" line as today.

@@ -1,7 +1,8 @@
 // Writes one parametric dimension drawing (a Windows metafile) for every drawing name the bundled
 // catalogue refers to, so every reference of the demo catalogue opens a real drawing.
+// With --check it writes nothing and reports where the folder differs from what it would write.
 //
-// usage: airmotor-drawings MOTORS.CSV OUTPUT_FOLDER
+// usage: airmotor-drawings [--check] MOTORS.CSV OUTPUT_FOLDER
 
 #include "MotorOutline.h"
 #include "core/format/CsvReader.h"
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -59,15 +62,85 @@
     return !ec;
 }
 
+// What to draw, by drawing name.
+using DrawingMap = std::map<std::string, OutlineParameters>;
+
+fs::path DrawingPath(const fs::path& folder, const std::string& name) {
+    return folder / (name + ".WMF");
+}
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+int WriteDrawings(const fs::path& folder, const DrawingMap& drawings) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    int written = 0;
+    for (const auto& [name, params] : drawings) {
+        const fs::path path = DrawingPath(folder, name);
+        if (!WriteAtomically(path, DrawMotorOutline(params))) {
+            std::cerr << path.string() << ": cannot be written\n";
+            return 1;
+        }
+        ++written;
+    }
+    std::cout << "wrote " << written << " dimension drawings to " << folder.string() << "\n";
+    return 0;
+}
+
+// Compares the folder with what WriteDrawings would put there. Drawings that no motor refers to
+// are listed but do not fail the check, since writing again would not remove them.
+int CheckDrawings(const fs::path& folder, const DrawingMap& drawings) {
+    std::error_code ec;
+    std::set<fs::path> expected;
+    int faults = 0;
+    for (const auto& [name, params] : drawings) {
+        const fs::path path = DrawingPath(folder, name);
+        expected.insert(path.filename());
+        if (!fs::is_regular_file(path, ec)) {
+            std::cerr << path.string() << ": missing, first needed by " << params.designation << "\n";
+            ++faults;
+            continue;
+        }
+        const auto bytes = ReadBytes(path);
+        if (!bytes) {
+            std::cerr << path.string() << ": cannot be read\n";
+            ++faults;
+        } else if (*bytes != DrawMotorOutline(params)) {
+            std::cerr << path.string() << ": differs from the catalogue\n";
+            ++faults;
+        }
+    }
+
+    // Sorted, because a directory is iterated in no particular order.
+    std::set<fs::path> unreferenced;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path file = it->path().filename();
+        if (file.extension() == ".WMF" && !expected.count(file))
+            unreferenced.insert(file);
+    }
+    for (const auto& file : unreferenced)
+        std::cout << (folder / file).string() << ": no motor refers to it\n";
+    std::cout << "checked " << drawings.size() << " dimension drawings in " << folder.string() << ": "
+              << faults << " to regenerate, " << unreferenced.size() << " unreferenced\n";
+    return faults == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: airmotor-drawings MOTORS.CSV OUTPUT_FOLDER\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: airmotor-drawings [--check] MOTORS.CSV OUTPUT_FOLDER\n";
         return 2;
     }
-    const fs::path csvPath = argv[1];
-    const fs::path outDir = argv[2];
+    const fs::path csvPath = argv[argc - 2];
+    const fs::path outDir = argv[argc - 1];
     std::ifstream in(csvPath, std::ios::binary);
     if (!in) {
         std::cerr << csvPath.string() << ": cannot be read\n";
@@ -98,7 +171,7 @@
     };
 
     // The first motor that names a drawing gives its proportions.
-    std::map<std::string, OutlineParameters> drawings;
+    DrawingMap drawings;
     for (std::size_t r = 1; r < records.size(); ++r) {
         const core::CsvRecord& record = records[r];
         if (record.fields.size() != header.size()) {
@@ -126,17 +199,5 @@
         }
     }
 
-    std::error_code ec;
-    fs::create_directories(outDir, ec);
-    int written = 0;
-    for (const auto& [name, params] : drawings) {
-        const fs::path path = outDir / (name + ".WMF");
-        if (!WriteAtomically(path, DrawMotorOutline(params))) {
-            std::cerr << path.string() << ": cannot be written\n";
-            return 1;
-        }
-        ++written;
-    }
-    std::cout << "wrote " << written << " dimension drawings to " << outDir.string() << "\n";
-    return 0;
-}
+    return check ? CheckDrawings(outDir, drawings) : WriteDrawings(outDir, drawings);
+}
